PlainSchedule, the reference that LambdaSchedule is checked against, knows nothing of growth limits. A run with a largest segment size or with compactness therefore has no independent answer to compare with, and a wrong limited cost could go unnoticed. The reference should be able to honour the same limits, and limited merge lists should have to match it exactly over many random scenes, ties included. A small scene with costs worked out by hand should also pin the size boundary and the effect of compactness. Checks without limits should keep their present results.

The tests rest on a comparison of LambdaSchedule with PlainSchedule, which restates the merging rules through ordered maps. That comparison can only cover what PlainSchedule understands. Today its constructor takes a Scene and nothing else, and its Cost method returns the area-weighted squared distance of the means divided by pair.length. It has no place for a size limit or for compactness.

The program itself has both settings in GrowthLimits. The field mostPixels makes a pair cost infinity when its two segments together have more pixels than that. The field compactness divides the cost by the border length raised to that power. Without a reference that knows these rules, a limited run can only be compared with another run of LambdaSchedule. Two such runs share the cost function, so a mistake in it would appear in both and cancel out.

The obvious place for the rules is PlainSchedule::Cost, because every cost in the reference comes from there. The initial costs and the updates after a merge should then follow the limits without changes to Search, Update or Step. I do not want to skip oversized pairs inside Search instead, because that would spread one rule over several methods and move the reference away from the definition in the program.

Infinity needs no special handling when a neighbour is chosen. Search starts from 2147483647.0 and accepts only a strictly lower cost, so an infinite cost never wins. A region whose neighbours are all too large ends with no minimum. Segments only grow, so such a pair can never become affordable again, and the region stays without a partner for the rest of the run.

I could call MergeCost from the reference, but that would defeat its purpose, since both sides would then run the same code. I write the two rules out in the test instead. The order of the arithmetic matters, because the lists are compared to the bit. The program divides by the length first and by the power afterwards, so the reference has to do the same. Folding both into one exponent could round differently.

For compactness 0 I do not need a branch. std::pow with exponent 0 gives exactly 1, and division by 1 leaves a double unchanged. The runs without limits therefore keep the costs they have now. The size check is equally harmless there, because the default mostPixels is infinity and no sum of areas exceeds it.

Both PlainSchedule and RunFast get the limits as a trailing parameter with a default of {}, so existing calls compile and mean what they did. RunFast has to call Limit after Begin, as the header asks. I call it on every run, including those with the default. A schedule object is reused from scene to scene, and an explicit call means that no run can depend on limits from an earlier one.

A scene worked out by hand guards against a mistake made in both forms. I take three vertical strips, each two pixels wide and four high, with values 1, 3 and 6. Each strip has 8 pixels, and each border has 4 edges. The first pair costs 8 * 8 / 16 * 4 / 4, which is 4, and the second costs 8 * 8 / 16 * 9 / 4, which is 9. Strips 1 and 2 are therefore each other's nearest neighbours.

Under the present Cost the reference merges strips 1 and 2 at 4 and then takes in strip 3 at about 21.33, whatever limit one has in mind. With mostPixels at 16 the new form allows the first merge, because 16 is not greater than 16, and stops there, because 24 is. With 15 nothing merges at all. These two values pin the comparison on both sides of the boundary, where an off-by-one error would show up.

The same scene shows compactness. With 0.5 the cost of 4 is divided by the square root of 4 and becomes 2, and with 1 it is divided by 4 and becomes 1. In both cases the list still has the single merge of labels 1 and 2. The second pair goes from 9 to 4.5 or 2.25, so it remains the more expensive one and the choice of neighbour does not change.

The random test covers what the small scene cannot: ties, regions that lose their last affordable neighbour, and borders that grow as pairs are joined. Its pixels take only four values, so equal costs are common. The size limit cycles through 4 to 23 and compactness through 0, 0.5 and 1. The cycle lengths 20 and 3 have no common factor, so all 60 combinations occur repeatedly in 3000 rounds. I keep the default hub threshold here, because this test is about the limits. A scene of at most 9 by 9 pixels has far fewer than 256 labels, so hubs do not come into play.

Such a test could pass while the limits hardly ever matter, so it should also show that they do. For each scene I run the reference without limits and count the rounds in which the limited list is shorter. Scenes of 6 by 6 pixels or more are common enough, and usually have more labelled pixels than the highest limit of 23, that well over 100 of the 3000 rounds should be held back. I therefore require more than 100, which leaves a wide margin. The comment at the top of the file also has to say that the plain form takes growth limits, since it describes what the tests compare.

@@ -4,12 +4,15 @@
  * equal costs. RunFast feeds the scene through Begin, MakeHubsAbove, AddPixel, LabelPairs and
  * Build, then takes merges from Step until none remain, and CheckRoots compares RootOf with the
  * roots the merge list implies. Each list entry is a merge's cost together with its lower and
- * higher label, and lists must match exactly, ties included. Further tests vary the hub threshold,
- * add growth limits and joins of small segments, and check that LabelPairs numbers pairs in the
- * order of their first edge.
+ * higher label, and lists must match exactly, ties included. Both forms take growth limits, which
+ * are compared in the same way and pinned by a small scene whose costs are worked out by hand.
+ * Further tests vary the hub threshold, join small segments under growth limits, and check that
+ * LabelPairs numbers pairs in the order of their first edge.
  */
 #include "fx/lambda_schedule.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -64,7 +67,8 @@
 /// The schedule in its plain form: ordered maps, a queue ordered by cost and number.
 class PlainSchedule {
  public:
-  explicit PlainSchedule(const Scene& scene) : regions_(scene.labelCount) {
+  explicit PlainSchedule(const Scene& scene, const GrowthLimits& limits = {})
+      : limits_(limits), regions_(scene.labelCount) {
     // Sums every band and counts the area of each label; label 0 is summed too but never gets an
     // edge, so it never merges.
     for (std::size_t pixel = 0; pixel < scene.labels.size(); ++pixel) {
@@ -130,13 +134,18 @@
   Pair& At(int pair) { return pairs_[static_cast<std::size_t>(pair)]; }
   double Cost(const Pair& pair) const {
     const Region &u = regions_[pair.low], &v = regions_[pair.high];
+    // Search picks only costs below a finite bound, so a pair that is too large is never merged.
+    if (u.area + v.area > limits_.mostPixels) return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (std::size_t b = 0; b < u.mean.size(); ++b) {
       sum += (u.mean[b] - v.mean[b]) * (u.mean[b] - v.mean[b]);
     }
     // Area-weighted squared distance of the means per unit of border; for areas 2 and 2, means 1
     // and 3 in one band and a border of 1: 2 * 2 / 4 * 4 / 1 = 4.
-    return u.area * v.area / (u.area + v.area) * sum / pair.length;
+    const double cost = u.area * v.area / (u.area + v.area) * sum / pair.length;
+    // Compactness divides by a power of the border besides: for a border of 4 and a compactness of
+    // 0.5 by 2. A compactness of 0 divides by exactly 1.
+    return cost / std::pow(pair.length, limits_.compactness);
   }
   void Search(unsigned label) {
     Region& region = regions_[label];
@@ -221,6 +230,7 @@
     Choose(pair);
   }
 
+  GrowthLimits limits_;
   std::vector<Region> regions_;
   std::vector<Pair> pairs_;
   std::set<std::pair<double, int>> queue_;
@@ -243,9 +253,12 @@
 }
 
 MergeList RunFast(LambdaSchedule& schedule, LabelPairs& pairs, const Scene& scene,
-                  std::uint32_t hubNeighbours = MergeHubs::kNeighbours) {
+                  std::uint32_t hubNeighbours = MergeHubs::kNeighbours,
+                  const GrowthLimits& limits = {}) {
   schedule.Begin(scene.labelCount, scene.bands);
   schedule.MakeHubsAbove(hubNeighbours);
+  // Set for every scene, so that none depends on the limits of the one before.
+  schedule.Limit(limits);
   pairs.Begin(scene.labelCount);
   for (std::size_t pixel = 0; pixel < scene.labels.size(); ++pixel) {
     if (scene.labels[pixel] == 0) continue;
@@ -345,6 +358,49 @@
   }
 }
 
+TEST(LambdaSchedule, GrowsWithinLimitsAsThePlainFormDoesTiesIncluded) {
+  std::mt19937 random(8);
+  LambdaSchedule schedule;
+  LabelPairs pairs;
+  std::size_t heldBack = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const Scene scene = MakeScene(random, 9, 4);
+    // At most 4 to 23 pixels, and a compactness of 0, 0.5 or 1, in all combinations.
+    const GrowthLimits limits{4.0 + round % 20, round % 3 * 0.5};
+    const MergeList merges = RunFast(schedule, pairs, scene, MergeHubs::kNeighbours, limits);
+    ASSERT_EQ(merges, PlainSchedule(scene, limits).Run())
+        << "round " << round << ", at most " << limits.mostPixels << " pixels, compactness "
+        << limits.compactness;
+    if (merges.size() < PlainSchedule(scene).Run().size()) ++heldBack;
+  }
+  // The limits must have prevented merges in many scenes, or the comparison would say little.
+  EXPECT_GT(heldBack, 100U);
+}
+
+TEST(LambdaSchedule, KeepsToLimitsWorkedOutByHand) {
+  // Three upright strips of 2 by 4 pixels, labelled 1 to 3: each border has 4 pixel edges.
+  constexpr double kStripValues[] = {1, 3, 6};
+  Scene scene{6, 4, 1, 4, {}, {}};
+  for (std::uint32_t pixel = 0; pixel < 24; ++pixel) {
+    const std::uint32_t strip = pixel % 6 / 2;
+    scene.labels.push_back(static_cast<std::int32_t>(strip + 1));
+    scene.values.push_back(kStripValues[strip]);
+  }
+  LambdaSchedule schedule;
+  LabelPairs pairs;
+  const auto check = [&](const GrowthLimits& limits, const MergeList& wanted) {
+    EXPECT_EQ(PlainSchedule(scene, limits).Run(), wanted);
+    EXPECT_EQ(RunFast(schedule, pairs, scene, MergeHubs::kNeighbours, limits), wanted);
+  };
+  // Strips 1 and 2 cost 8 * 8 / 16 * 4 / 4 = 4, strips 2 and 3 cost 9. Exactly 16 pixels are
+  // allowed, but not the 24 of all three.
+  check({16, 0}, {{4.0, 1U, 2U}});
+  check({15, 0}, {});
+  // The border of 4 divides the cost by 2 or by 4 besides.
+  check({16, 0.5}, {{2.0, 1U, 2U}});
+  check({16, 1}, {{1.0, 1U, 2U}});
+}
+
 TEST(LabelPairs, NumbersPairsByTheirFirstEdgeHoweverManyThereAre) {
   LabelPairs pairs;
   // Sized for two labels while up to 200 arrive, so the table has to grow without renumbering
